The headers for the JSON output and the file lists promise more than these tests check. Nothing here pins the valid UTF-8 boundaries, non-finite numbers, booleans, a known rate or duration, the fallback reason, or a probe line. The empty-name limit is tried only far beyond its value, and `-0` without `--files-from` is never tried. Scripts depend on this behaviour, so a regression there should fail a test. Please cover these promises, including both sides of the empty-name limit and NUL-separated lists given among other paths. Keep every existing check.

These tests guard two things that scripts consume: the JSON line for each file, and the reading of `--files-from` lists. The existing tables are good, but they mostly sit in the middle of each rule. A mistake at the edge of a rule, or in a member that always has its empty value, would go unnoticed. I want to add cases for what the headers already promise, without touching the program.

`JsonString` comes first. The rows at the end of its table cover a Latin-1 byte, a sequence cut short, one overlong form, a surrogate and an embedded NUL. They show that each invalid byte becomes its own `\ufffd`, so `"\xe2\x82"` gives two replacements. What these rows do not show is where validity starts and stops. A decoder that rejects U+10FFFF, or accepts the sequence just above it, would satisfy all of them.

So I add valid characters at the boundaries: U+07FF, U+0800, the neighbours of the surrogate range, U+10000 and U+10FFFF. All of them must come through unchanged. Opposite them go overlong three- and four-byte forms, `"\xf4\x90\x80\x80"`, which is one past the last code point, and a sequence starting with `\xf5`. The sequence `"\xf4\x90\x80\x80"` must give four replacements, following the same rule of one per byte.

Two more rows concern what follows a bad byte. In `"a\x80z"` the stray continuation byte must not swallow the `z`. In `"\xf0\x9f\x8e\""` a cut sequence is followed by a quote. If the decoder consumed that quote as the missing fourth byte, or copied it without escaping, the string would end early and the line would no longer be JSON. The expected text is three replacements and an escaped quote.

`JsonLine` has a method for each kind of value, so one new test builds a line from the kinds that need pinning. It checks an empty object, an empty text, a null, both booleans, the smallest and largest `long long`, an unknown integer and the three non-finite doubles. The header says that `Path` writes null when empty, while `Text` carries no such exception, so an empty text must be `""`. A text that is not UTF-8 gets no base64 member, because that is a rule for paths. Comparing the whole line makes an unexpected member fail as well.

Numbers deserve their own remark. `Number` with -2.5 and two decimals has to give `-2.50`, and 3.0 with no decimals has to give `3`. NaN and both infinities must become `null`, since JSON has no spelling for them. This needs `<limits>`, which is the only new include.

For a conversion line I fill in the item's channels, rate, bit rate and duration, and the result's fallback reason and verified flag. A swapped field would be invisible as long as both values are null. With channels 2 and rate 44100, the line has to hold `"channels": 2` and `"rate": 44100`. I search for individual members here rather than compare the whole line, because the purpose is that each value reaches its own member.

That search accepts a prefix, so `"duration": 61` would also match a duration printed with decimals. I accept this on purpose, because the headers give the duration in whole seconds but do not fix how it is printed in JSON. The fallback reason contains quotes, so its expected form goes through `JsonString`.

`ProbeJsonLine` is documented as having the same members as the conversion and join lines. I check the twelve member names that its header lists, once for an added file and once for a failed one with a null item. I also check that output is null, that seconds holds the time passed in, and that rate is 8000 for the known item and null for the missing one. The exact status wording for a probe is not stated in the header, so I leave it out rather than guess it.

The limits in `ReadNameList` matter most at their exact values. The present row with `"a"` and 5000 NUL bytes yields `{"a"}` and the error, but a limit of 4500 would give the same names. The header allows up to `kMaxListedNameBytes` empty names in a row, which is 4095 according to the message. I therefore add a run of exactly that many newlines, a name, a second full run and another name. This must give `{"a", "b"}` with no error, which also proves that a name restarts the count. One empty name more must fail, this time with newline separators.

The length limit gets the same treatment where carriage returns are involved. The longest name followed by `\rn` and a newline is too long, because that CR lies inside the name. With NUL separators, the longest name is accepted as it is, but a CR after it is one more byte of the name, so `name 2 is longer than 4095 bytes` is expected. A reader that strips a CR in both modes would wrongly accept that last input.

`ReadCommandArguments` combines the parsing with the lists, so I test it with a stream in place of standard input. With `-0`, the input `first.wav`, NUL, `second.wav` must land between `given.wav` and `middle.wav`, and a list file must keep a newline and a CR in its names. Putting `-0` after the first list shows that it applies to both. An empty stream simply leaves the given path alone.

For failures, each case must return nothing and write to the error stream. The missing list file and the overlong name have texts that are already established, so I look for those. For an unknown option and for `-0` without a list, the header promises an error but no wording, so I only require that something is written. The lone `-0` also goes through the convert command, where I expect `kExitUsage`, since it is a usage error like an unreadable list.

I considered splitting the long list test into several, but that would move checks around without strengthening any of them. New rows belong in the tables that already run them, and new behaviour gets its own test with a name that says what broke. The opening comment must also mention the two functions that are now covered. Every existing expectation stays as it is, and any mismatch in the new ones would mean that the program departs from its own headers.

@@ -3,13 +3,15 @@
  * and Base64 are compared with fixed tables of input and expected output. JsonLine is built with
  * chained calls and compared as one whole line. ConversionJsonLine renders each FileResult state,
  * so the status, state, volume, reason and note members vary with the state and the cancelled
- * flag. ReadNameList, ParseCommandArguments and AddFilesFrom run on in-memory streams, a temporary
+ * flag, and ProbeJsonLine is checked for the same members. ReadNameList, ParseCommandArguments,
+ * AddFilesFrom and ReadCommandArguments run on in-memory streams, a temporary
  * directory and the CLI runner, so splitting, limits and error text are checked both directly and
  * through the convert command.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cli/FilesFrom.h"
@@ -33,6 +35,18 @@
       {"\xe2\x82", "\"\\ufffd\\ufffd\""},                                   // a sequence cut short
       {"\xc0\xaf\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong, surrogate
       {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
+      // Valid characters at the edges of the sequence lengths and beside the surrogates.
+      {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80",
+       "\"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      // Overlong forms, then sequences above the last code point.
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // What follows a bad byte is kept, and escaped where it must be.
+      {"a\x80z", "\"a\\ufffdz\""},
+      {"\xf0\x9f\x8e\"", "\"\\ufffd\\ufffd\\ufffd\\\"\""},
   };
   // Streaming the input into the message names the failing case. The NUL case is built with an
   // explicit length of 8 so the zero byte is kept rather than ending the literal.
@@ -72,6 +86,28 @@
             "{\"input\": \"/m/caf\\ufffd.wav\", \"input_base64\": \"L20vY2Fm6S53YXY=\", "
             "\"output\": \"/m/ok.flac\", \"none\": null, \"rate\": 44100, \"channels\": null, "
             "\"seconds\": 1.235}\n");
+}
+
+// Each kind of value at its limits. Only a path gets a base64 member and only a path is null when
+// empty; a number JSON cannot spell is null.
+TEST(JsonLines, MembersOfEachKind) {
+  EXPECT_EQ(JsonLine().Line(), "{}\n");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  JsonLine line;
+  line.Text("text", "caf\xe9 \"x\"").Text("empty", "").Null("null");
+  line.Bool("yes", true).Bool("no", false);
+  line.Integer("low", std::numeric_limits<long long>::min())
+      .Integer("high", std::numeric_limits<long long>::max())
+      .Integer("unknown", 7, false);
+  line.Number("negative", -2.5, 2).Number("whole", 3.0, 0);
+  line.Number("nan", std::numeric_limits<double>::quiet_NaN(), 3)
+      .Number("inf", kInfinity, 3)
+      .Number("minus_inf", -kInfinity, 3);
+  EXPECT_EQ(line.Line(),
+            "{\"text\": \"caf\\ufffd \\\"x\\\"\", \"empty\": \"\", \"null\": null, "
+            "\"yes\": true, \"no\": false, \"low\": -9223372036854775808, "
+            "\"high\": 9223372036854775807, \"unknown\": null, \"negative\": -2.50, "
+            "\"whole\": 3, \"nan\": null, \"inf\": null, \"minus_inf\": null}\n");
 }
 
 // Each way a file ends, rendered from its result's values alone: the status
@@ -154,6 +190,56 @@
   }
 }
 
+// Whether `line` holds the text `member`, a key with the beginning of its value.
+bool Holds(const std::string& line, const std::string& member) {
+  return line.find(member) != std::string::npos;
+}
+
+// The source's properties and the rest of the result each reach their own member.
+TEST(JsonLines, KnownValuesReplaceTheNulls) {
+  FileItem item;
+  item.path = "a.wav";
+  item.channels = 2;
+  item.sampleRate = 44100;
+  item.bitRate = 320;
+  item.duration = 61;
+  FileResult result;
+  result.state = FileResult::State::Converted;
+  result.gain = 1.0;
+  result.outputPath = "/docs/a.flac";
+  result.fallbackReason = "Failed to create file \"/o/a.flac\" (Permission denied)";
+  result.verified = true;
+  const std::string line = ConversionJsonLine(item, result, false);
+  const std::string members[] = {
+      R"("output": "/docs/a.flac")", R"("duration": 61)", R"("rate": 44100)", R"("channels": 2)",
+      R"("bitrate": 320)", R"("fallback": )" + JsonString(result.fallbackReason),
+      R"("verified": true)"};
+  for (const std::string& member : members) EXPECT_TRUE(Holds(line, member)) << member << line;
+}
+
+// A probed file has the members of a converted one, whether it was added or not.
+TEST(JsonLines, ProbeLinesHaveTheSameMembers) {
+  FileItem item;
+  item.path = "a.wav";
+  item.sampleRate = 8000;
+  ProbeResult added;
+  added.status = ProbeResult::Status::Added;
+  added.row = 0;
+  ProbeResult failed;
+  failed.noAudio = true;
+  const std::string good = ProbeJsonLine(item.path, &item, added, 0.25);
+  const std::string bad = ProbeJsonLine("b.wav", nullptr, failed, 0.25);
+  for (const std::string& line : {good, bad}) {
+    for (const std::string key : {"input", "output", "status", "state", "volume", "duration",
+                                  "rate", "channels", "bitrate", "seconds", "reason", "fallback"})
+      EXPECT_TRUE(Holds(line, "\"" + key + "\": ")) << key << line;
+    EXPECT_TRUE(Holds(line, R"("output": null)")) << line;
+    EXPECT_TRUE(Holds(line, R"("seconds": 0.25)")) << line;
+  }
+  EXPECT_TRUE(Holds(good, R"("rate": 8000)")) << good;
+  EXPECT_TRUE(Holds(bad, R"("rate": null)")) << bad;
+}
+
 // Lists split on their separator; a name no path can have, or an endless run
 // of separators, ends the list at once with the reason.
 TEST(FilesFrom, ListsSplitOnTheirSeparator) {
@@ -186,6 +272,16 @@
       {"a\n" + longest + "n", false, {"a"}, tooLong},
       {"a\n" + std::string(5000, 'n') + "\nb\n", false, {"a"}, tooLong},
       {"a" + std::string(5000, '\0'), true, {"a"}, "more than 4095 empty names in a row"},
+      // The longest run of empty names is skipped, a name restarts the count, one more fails.
+      {std::string(kMaxListedNameBytes, '\n') + "a\n" +
+           std::string(kMaxListedNameBytes, '\n') + "b",
+       false, {"a", "b"}, ""},
+      {"a\n" + std::string(kMaxListedNameBytes + 1, '\n') + "b\n", false, {"a"},
+       "more than 4095 empty names in a row"},
+      // A CR that is part of the name counts toward its length.
+      {"a\n" + longest + "\rn\n", false, {"a"}, tooLong},
+      {std::string("a\0", 2) + longest + '\0', true, {"a", longest}, ""},
+      {std::string("a\0", 2) + longest + "\r", true, {"a"}, tooLong},
   };
   for (const Case& c : cases) {
     // Only the first 20 bytes are traced so that the 5000-byte inputs stay readable.
@@ -243,5 +339,55 @@
   }
 }
 
+// -0 holds for every list, also one named before it, and the names keep their place.
+TEST(FilesFrom, NulSeparatedListsAmongThePaths) {
+  test::TempDir dir;
+  const std::string list = dir.File("list");
+  std::ofstream(list, std::ios::binary) << "one\ntwo.wav" << '\0' << "three.wav\r" << '\0';
+  std::istringstream input(std::string("first.wav\0second.wav", 20));
+  std::ostringstream err;
+  const std::optional<ConvertArguments> arguments = ReadCommandArguments(
+      {"given.wav", "--files-from=-", "-0", "middle.wav", "--files-from", list}, kConvertCommand,
+      input, err);
+  ASSERT_TRUE(arguments) << err.str();
+  EXPECT_EQ(arguments->paths,
+            (std::vector<std::string>{"given.wav", "first.wav", "second.wav", "middle.wav",
+                                      "one\ntwo.wav", "three.wav\r"}));
+  // An empty list adds nothing and is no error.
+  std::istringstream nothing;
+  const std::optional<ConvertArguments> alone =
+      ReadCommandArguments({"given.wav", "--files-from=-"}, kConvertCommand, nothing, err);
+  ASSERT_TRUE(alone) << err.str();
+  EXPECT_EQ(alone->paths, std::vector<std::string>{"given.wav"});
+}
+
+// A failure of the parser or of a list gives no arguments and says why.
+TEST(FilesFrom, FailuresAreWrittenAsUsageErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // a part of the error; empty where any text will do
+  };
+  const Case cases[] = {
+      {{"--no-such-option", "a.wav"}, ""},
+      {{"-0", "a.wav"}, ""},
+      {{"a.wav", "--files-from=/nonexistent/list"},
+       "cannot read the file list \"/nonexistent/list\": No such file or directory"},
+      {{"a.wav", "--files-from=-"}, "name 1 is longer than 4095 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    std::istringstream input(std::string(kMaxListedNameBytes + 1, 'n'));
+    std::ostringstream err;
+    EXPECT_FALSE(ReadCommandArguments(c.args, kConvertCommand, input, err));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+  }
+  test::TempDir dir;
+  const test::CliRun run =
+      RunCli("convert", {"-d", dir.File("out"), "-0", "a.wav"}, dir.File("quillo.conf"));
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_FALSE(run.err.empty());
+}
+
 }  // namespace
 }  // namespace quillo
